The server selection tests only exercise runs in which the first base is refused or sends an unusable body. The ordinary run, where the first base accepts at once, has no case, so a needless second request would go unnoticed. The tests also cannot tell one callback from two, and they do not check which base the model reports for a list handed to it directly. Please cover the accepted first base with and without an app id, an unusable second answer, the domain kept after an unusable answer, single later-turn callbacks, and the model's behaviour for ordered and empty lists.

The selection tests go through `select()`, which starts `initTarvoSDKRealYM` on the shared utils and runs the main loop until the callback has set `done`. That is enough to read the outcome, but the flag only records that a callback came at some point. It does not record whether the callback came during the call itself, and it does not record whether it came more than once.

The larger gap is in the outcomes that are covered. The case next to the candidate test gives the first base a 500 and lets the second one accept. The case for unusable bodies stops at the first base with the failed text. The most common situation in practice, a first base that accepts at once, has no test. If the selection went on to ask the second base anyway, or stored the wrong domain after a clean first answer, these tests would stay green.

The contract I rely on is stated by the model: exactly one block runs, on a later turn of the main queue, and none runs for an empty list. When no base answers 200, the failure names the last one. The utils pass on only the failed text, so that last base cannot be observed through `select()`. To check it, I have to call `checkTarvoSDKYMEnable` from the test.

I replace `done` with a counter called `answers`. Right after the call to `initTarvoSDKRealYM` the counter must be 0, because the callback belongs to a later turn. Then the main loop runs until the counter is above 0. One further turn follows with no waiting, and the counter must then be exactly 1. All existing cases that use `select()` gain these checks without any change to their own bodies.

A small example shows the difference. Suppose the selection called back twice, once for the first base and once more on the next turn. With the flag, `done` becomes true on the first call, the loop stops and the helper returns normally. With the counter, the extra turn lets the second call happen, `answers` is 2 and the comparison with 1 fails. For a correct selection the values are 0, then 1, and the extra turn changes nothing.

The extra turn is deliberately short. It catches a second callback that is already queued or is posted in the same turn as the first, but not one that depends on another network answer arriving later. Waiting longer in every case would slow the whole file for little gain. The request counts cover most of that remaining risk, because a second attempt at another base shows up as an additional request once the server has received it.

For the accepted first base I add a test that runs twice, once without an app id and once with 1234. The server gets only a general init answer, so the first candidate accepts. With 1234, the result and `TarvoSDKDomain` must both equal the base built from 1234 and `TarvoSDKServerUrl2`. The reply must carry `success` 1 and be the one kept in `ymResTarvoSDKDic`, and exactly one request may have reached the server. Checking the app id here matters, because the case with a failing first base runs without one.

The general init answer is now needed in three tests, so I put it into one function, `acceptedInit()`, and let the existing case with the failing first base use it as well. The JSON is the same as before: `success` 1 and a `data` object with `enabled` 1. That case therefore sends the server the same scenario and keeps all its expectations.

The case for unusable first answers checks the failed text, the missing reply and the single request, but it says nothing about the domain that is left behind. The utils document that the domain falls back to the first base without app id when no base is selected. An empty body, `<html>` or a JSON array at status 200 is such a failure, so I also expect `TarvoSDKDomain` to be that base there.

The matching situation on the second base is also missing. If the first base answers 500 and the second answers 200 with `<html>`, the selection has moved on once and must then fail. I expect the failed text, no reply and two requests. I give this case the app id 1234 on purpose. Both requested bases then contain 1234, while the domain left behind must be the first base without it, so the fallback cannot be confused with either of the bases that were tried.

For the model I add a helper, `checkBases`, that counts successes and failures separately and keeps the reported base and reply. It makes the same later-turn check and takes the same extra turn as `select()`. I considered widening `select()` to do both jobs, but the two entry points report different things: one gives a result text and an optional reply, the other gives a base through one of two blocks. Two small helpers are easier to read than one with a mode.

The model test first lets `TarvoSDKServerUrl2` answer 500 and the other base accept. For the list first, second it must report the second base after two requests. For the list second, first it must report the second base again, but with only one more request, which makes three in total. The reversed list proves that the order comes from the argument and is not fixed inside the model. Then both bases refuse, with 500 and 404, and each order must produce one failure that names the last entry of its list.

The empty list needs its own wait, because no callback is expected and the normal limit of 20 seconds would make the test idle for that long. `checkBases` therefore takes a limit, and this case passes 100 milliseconds. Both counters must stay 0 and the server must have received no request. A broken model that reports a failure for an empty list on the next turn would be caught well within that time.

I keep the expectations to what the contract states. In the model test I only ask that the accepted reply is an object, since the signed reply is already pinned through the utils. I do not compare the exact request paths, because how the server records them still has to be checked. No program code changes, and no existing check is removed. The comment at the top of the file gains a sentence about the lists given directly to the model.

@@ -3,7 +3,8 @@
  * Selection builds two candidate bases from the app id and sends an init request to the first; a
  * failing status leads on to the second, an unusable body at status 200 does not. The outcome
  * shows in the callback, in the domain kept by the shared utils and in the requests the test
- * server received.
+ * server received. The model that tries the bases is also given lists directly, since only its own
+ * blocks tell which base a failure is reported for.
  */
 #include "ChannelServerSupport.h"
 
@@ -18,7 +19,8 @@
 // result holds either the chosen base or the failed text. reply is optional because an unusable
 // answer leaves nothing to hand over.
 struct Selection {
-    bool done = false;
+    // How often the callback came; one selection answers exactly once.
+    int answers = 0;
     std::string result;
     std::optional<nlohmann::json> reply;
 };
@@ -30,11 +32,16 @@
     Selection selection;
     TarvoSDKUtils::getSharedInstance().initTarvoSDKRealYM(
         [&](const std::string& result, const std::optional<nlohmann::json>& reply) {
-            selection.done = true;
+            ++selection.answers;
             selection.result = result;
             selection.reply = reply;
         });
-    EXPECT_TRUE(ChannelServerScope::runMainUntil([&] { return selection.done; }));
+    // The callback belongs to a later turn of the main loop, not to the call itself.
+    EXPECT_EQ(selection.answers, 0);
+    EXPECT_TRUE(ChannelServerScope::runMainUntil([&] { return selection.answers > 0; }));
+    // One turn more, in which a second callback already posted would show.
+    foundation::RunLoop::main().runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(selection.answers, 1);
     return selection;
 }
 
@@ -47,6 +54,42 @@
     for (const auto& request : service.receivedRequests())
         paths.push_back(request["path"]);
     return paths;
+}
+
+// The general init answer, for the bases a scenario gives no answer of their own.
+nlohmann::json acceptedInit()
+{
+    return { { "success", 1 }, { "data", { { "enabled", 1 } } } };
+}
+
+// What the model's two blocks reported; reply stays null unless a base succeeded.
+struct BaseCheck {
+    int successes = 0;
+    int failures = 0;
+    std::string base;
+    nlohmann::json reply;
+};
+
+// Hands the bases to the model itself and runs the main loop until a block has run or the limit
+// has passed. The counts are left for the test to judge.
+BaseCheck checkBases(const std::vector<std::string>& bases, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    BaseCheck check;
+    YMModelTarvoSDK::instance().checkTarvoSDKYMEnable(
+        bases,
+        [&](const std::string& base, const nlohmann::json& reply) {
+            ++check.successes;
+            check.base = base;
+            check.reply = reply;
+        },
+        [&](const std::string& base) {
+            ++check.failures;
+            check.base = base;
+        });
+    EXPECT_EQ(check.successes + check.failures, 0);
+    foundation::RunLoop::main().runUntil([&] { return check.successes + check.failures > 0; }, limit);
+    foundation::RunLoop::main().runOnce(std::chrono::milliseconds(0));
+    return check;
 }
 
 TEST(TarvoSDKServerSelection, CandidatesCarryTheAppIdUnlessItIsZeroOrMissing)
@@ -67,13 +110,31 @@
     }
 }
 
+TEST(TarvoSDKServerSelection, AnAcceptingFirstBaseIsSelectedAfterASingleRequest)
+{
+    // Without an app id, and with one that the selected base then carries.
+    for (const char* part : { "", "1234" }) {
+        SCOPED_TRACE(part);
+        ChannelServerScope server({}, *part ? nlohmann::json(part) : nlohmann::json());
+        server.service().mergeScenario({ { "init", acceptedInit() } });
+        const Selection selection = select();
+        const std::string first = server.base(part, "TarvoSDKServerUrl2");
+        EXPECT_EQ(selection.result, first);
+        EXPECT_EQ(TarvoSDKUtils::getSharedInstance().TarvoSDKDomain, first);
+        ASSERT_TRUE(selection.reply);
+        EXPECT_EQ((*selection.reply)["success"], 1);
+        EXPECT_EQ(TarvoSDKUtils::getSharedInstance().ymResTarvoSDKDic, *selection.reply);
+        EXPECT_EQ(initPaths(server.service()).size(), 1u);
+    }
+}
+
 TEST(TarvoSDKServerSelection, AFailingFirstBaseLeavesTheSecondSelectedWithASignedInitRequest)
 {
     ChannelServerScope server;
     // The first base answers 500 and the second is left to the general init answer, so exactly two
     // requests are expected, one for each base.
     server.service().mergeScenario({ { "bases", { { server.basePath("", "TarvoSDKServerUrl2"), { { "status", 500 } } } } },
-        { "init", { { "success", 1 }, { "data", { { "enabled", 1 } } } } } });
+        { "init", acceptedInit() } });
     const Selection selection = select();
     const std::string second = server.base("", "TarvoSDKServerUrl3");
     EXPECT_EQ(selection.result, second);
@@ -98,6 +159,7 @@
         const Selection selection = select();
         EXPECT_EQ(selection.result, tarvoSDKStr("TarvoSDKfailed"));
         EXPECT_FALSE(selection.reply);
+        EXPECT_EQ(TarvoSDKUtils::getSharedInstance().TarvoSDKDomain, server.base("", "TarvoSDKServerUrl2"));
         EXPECT_EQ(initPaths(server.service()).size(), 1u);
     }
 }
@@ -124,6 +186,59 @@
     EXPECT_EQ(requests[0]["fields"][flag], "1");
     for (size_t i = 1; i < requests.size(); ++i)
         EXPECT_EQ(requests[i]["fields"][flag], "0") << i;
+}
+
+TEST(TarvoSDKServerSelection, ABadSecondAnswerAtStatus200FailsAfterBothBases)
+{
+    ChannelServerScope server({}, "1234");
+    server.service().mergeScenario({ { "bases", { { server.basePath("1234", "TarvoSDKServerUrl2"), { { "status", 500 } } },
+                                                     { server.basePath("1234", "TarvoSDKServerUrl3"), { { "body", "<html>" } } } } } });
+    const Selection selection = select();
+    EXPECT_EQ(selection.result, tarvoSDKStr("TarvoSDKfailed"));
+    EXPECT_FALSE(selection.reply);
+    // Neither base tried is kept: the domain is the first base without the app id.
+    EXPECT_EQ(TarvoSDKUtils::getSharedInstance().TarvoSDKDomain, server.base("", "TarvoSDKServerUrl2"));
+    EXPECT_EQ(initPaths(server.service()).size(), 2u);
+}
+
+TEST(TarvoSDKServerSelection, TheModelFollowsTheListAndReportsTheAcceptingOrTheLastBase)
+{
+    ChannelServerScope server;
+    const std::string first = server.base("", "TarvoSDKServerUrl2");
+    const std::string second = server.base("", "TarvoSDKServerUrl3");
+    server.service().mergeScenario({ { "bases", { { server.basePath("", "TarvoSDKServerUrl2"), { { "status", 500 } } } } },
+        { "init", acceptedInit() } });
+    const std::vector<std::string> orders[] = { { first, second }, { second, first } };
+    // The second base accepts in either order; asked first, it is the only one asked.
+    const size_t requestsSoFar[] = { 2, 3 };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BaseCheck check = checkBases(orders[i]);
+        EXPECT_EQ(check.successes, 1);
+        EXPECT_EQ(check.failures, 0);
+        EXPECT_EQ(check.base, second);
+        EXPECT_TRUE(check.reply.is_object());
+        EXPECT_EQ(initPaths(server.service()).size(), requestsSoFar[i]);
+    }
+
+    server.service().mergeScenario({ { "bases", { { server.basePath("", "TarvoSDKServerUrl2"), { { "status", 500 } } },
+                                                     { server.basePath("", "TarvoSDKServerUrl3"), { { "status", 404 } } } } } });
+    for (const std::vector<std::string>& bases : orders) {
+        const BaseCheck check = checkBases(bases);
+        EXPECT_EQ(check.successes, 0);
+        EXPECT_EQ(check.failures, 1);
+        EXPECT_EQ(check.base, bases.back());
+    }
+}
+
+TEST(TarvoSDKServerSelection, TheModelRunsNoBlockForAnEmptyList)
+{
+    ChannelServerScope server;
+    // No block is expected, so the wait is kept short.
+    const BaseCheck check = checkBases({}, std::chrono::milliseconds(100));
+    EXPECT_EQ(check.successes, 0);
+    EXPECT_EQ(check.failures, 0);
+    EXPECT_TRUE(initPaths(server.service()).empty());
 }
 
 TEST(TarvoSDKValueStore, SavingAValueKeepsTheOtherKeysAndANullRemovesIt)
